The rewind step tests leave several documented promises unchecked. The sum test uses one table and one count, so nothing there notices a sum that ignores the count or mishandles zero entries. Presses to the left are not checked as negative counts, nor is it checked that presses left untaken vanish when the count mode changes. Please cover smaller counts, tables with gaps or only zeros, mixed left and right presses, context types without a counter, other keys and a released key, and a changed or switched-off count mode. A failing table row should also show its count.

The distance test already passes a table and a count per row, but the sum test does not. It calls SumRewindSteps with kTable and 6 written into the call, and its rows vary only the index and the number of steps. A version of that function that worked with a fixed length would therefore pass. The same goes for zero entries: the only zero that the sum rows meet is the last entry of kTable, so a gap in the middle of a table never enters a sum.

One example shows the difference. Starting at index 0 with three steps, the present row expects 60000 and a final index of 3, because the entries are 15000, 15000 and 30000. If the count is 2, the index may not go beyond 1, so the three steps add 15000 each, which makes 45000, and the index ends at 1. A function that ignored its count would still answer 60000 and 3. The present lines cannot tell the two apart, while a row with a count of 2 can.

So I give the sum rows the same table and count fields that the distance rows have. The alternative is a second sum test for the other tables, but it would repeat the struct and the loop for the sake of two arguments. The five existing rows keep their values and gain only kTable and 6. A count of 1 with minus three steps gives -45000 and leaves the index at 0, which pins the case where the index has nowhere to go.

For gaps, kHoles is the useful table. Three steps from index 0 add 0, then 5000 at index 1, then 5000 again at index 2, because the zero there falls back to index 1. The sum is 10000 and the index ends at 3. This depends on a step of zero distance still advancing the index, and the header says exactly that: the index advances after each step while index + 1 is below the count. Minus two steps from index 3 give -10000 and stay at 3.

The distance rows get the matching cases. Index 2 with a count of 2 must give 15000 from index 1 and not the 30000 that the array holds at index 2, which catches an off-by-one cap. A table of zeros only is worth having as well. There the walk down goes through several entries and finds nothing, whereas the present kHoles row at index 0 has nothing to walk through. The loop already compares RewindStepUsable with a non-zero distance, so the zeros table checks that function too.

With more tables in the rows, an index alone says little about a failure. Index 99, for instance, now occurs with kTable, kHoles and the zeros table. I put a SCOPED_TRACE with the count and the index at the top of each loop body instead of lengthening every message. It also covers the check that the caller's index is unchanged, which has no message of its own today.

On the keyboard side, TakeRewindSteps promises a signed count, with JoystickRight as +1 and JoystickLeft as -1. The present lines take a count of 2 and then check that taking clears it, but the later JoystickLeft press comes together with Function and its count is not taken. I add one press to the right and two to the left, which must give -1. This catches both a missing sign and a counter that ignores the left key. Before taking that count I ask for types 0 and 3. Both must answer 0, and the -1 afterwards shows that asking did not consume the presses. Today type 0 is asked only at the end of the loop, where nothing checks the counter afterwards.

For held keys, the two joystick directions together are the only combination that the lines around the release reject. I add JoystickUp alone, JoystickRight with JoystickUp, and Function alone. The last one matters because Function is ignored next to a direction, so it must not count as a direction by itself. A press and release of JoystickRight must then leave no held key and direction 0. No ticks run in between, so no hold-rewind should supply a direction instead. I leave hold-rewind itself out, since its threshold would have to be checked in the keyboard layer first.

The count mode needs a test of its own, because the existing loop sets a mode and then always starts with fresh presses. The header of the keyboard layer says that setting the mode zeroes both counters. I press once in mode 1, switch to mode 2 and expect 0 for context type 2, which reads counter 1. Then I press once in mode 2, switch to mode 0 and expect 0 for context type 1, which reads counter 2. Without this, presses meant for one play context could leak into the next one unnoticed.

Mode 0 means that counting is off, so a press there must leave both context types at 0. That uncounted press probably ends up in the key mailbox, so the test takes it out at the end, and no later test should find it there. The new test also finishes in mode 0, as the existing one does. None of this changes the program. Each expected value follows from the two headers or from the checks that already stand.

@@ -15,6 +15,8 @@
 // One usable entry among zeros: index 3 walks down past 2 to reach 5000 at index 1, while index 0
 // has nothing below it and gives 0.
 constexpr int kHoles[] = {0, 5000, 0, 0};
+// No usable entry at all: the walk down ends at index 0 without a distance.
+constexpr int kZeros[] = {0, 0, 0};
 
 TEST(RewindSteps, DistanceCapsTheIndexAndSkipsZeroEntriesDownwards)
 {
@@ -27,8 +29,12 @@
       {kTable, 6, 0, 15000}, {kTable, 6, 2, 30000}, {kTable, 6, 4, 60000}, {kTable, 6, 5, 60000},
       {kTable, 6, 99, 60000}, {kHoles, 4, 3, 5000}, {kHoles, 4, 0, 0},      {nullptr, 6, 0, 0},
       {kTable, 0, 0, 0},
+      // The count caps, not the array's length: index 2 with a count of 2 gives 15000, not 30000.
+      {kTable, 2, 2, 15000},  {kTable, 3, 5, 30000},  {kHoles, 4, 2, 5000}, {kHoles, 4, 99, 5000},
+      {kZeros, 3, 2, 0},      {kZeros, 3, 99, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "count " << row.count << ", index " << row.index);
     unsigned index = row.index;
     EXPECT_EQ(GetRewindStepDistance(row.table, row.count, &index), row.distance) << row.index;
     // The fallback changes only the distance; the caller's index stays as passed, even at 99.
@@ -41,18 +47,24 @@
 {
   // From index 3, three steps add 30000 and 60000, then 60000 again because index 5 holds zero,
   // which makes 150000. A negative count flips the sign of the sum, but the index still moves
-  // forward.
+  // forward. A count of 2 keeps the index at 1, so three steps from index 0 add 15000 each. In
+  // kHoles the step at index 0 adds nothing but still moves the index on.
   const struct {
+    const int* table;
+    unsigned count;
     unsigned index;
     int steps;
     int sum;
     unsigned indexAfter;
   } rows[] = {
-      {0, 3, 60000, 3}, {0, -2, -30000, 2}, {3, 3, 150000, 5}, {5, 2, 120000, 5}, {2, 0, 0, 2},
+      {kTable, 6, 0, 3, 60000, 3},   {kTable, 6, 0, -2, -30000, 2}, {kTable, 6, 3, 3, 150000, 5},
+      {kTable, 6, 5, 2, 120000, 5},  {kTable, 6, 2, 0, 0, 2},       {kTable, 2, 0, 3, 45000, 1},
+      {kTable, 1, 0, -3, -45000, 0}, {kHoles, 4, 0, 3, 10000, 3},   {kHoles, 4, 3, -2, -10000, 3},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "count " << row.count << ", index " << row.index);
     unsigned index = row.index;
-    EXPECT_EQ(SumRewindSteps(kTable, 6, &index, row.steps), row.sum) << row.index << " " << row.steps;
+    EXPECT_EQ(SumRewindSteps(row.table, row.count, &index, row.steps), row.sum) << row.steps;
     EXPECT_EQ(index, row.indexAfter) << row.index << " " << row.steps;
   }
 }
@@ -76,17 +88,53 @@
     EXPECT_EQ(RewindKeyDirection(), 1);
     EXPECT_EQ(TakeRewindSteps(row.contextType), 2);
     EXPECT_EQ(TakeRewindSteps(row.contextType), 0) << "taking clears";
+    keys.press(KBD_BIT_JOYSTICK_RIGHT);
+    keys.press(KBD_BIT_JOYSTICK_LEFT);
+    keys.press(KBD_BIT_JOYSTICK_LEFT);
+    // Types 0 and 3 have no counter, and asking for them must not lose the presses.
+    EXPECT_EQ(TakeRewindSteps(0), 0);
+    EXPECT_EQ(TakeRewindSteps(3), 0);
+    EXPECT_EQ(TakeRewindSteps(row.contextType), -1) << "left counts down";
     keys.press(KBD_BIT_JOYSTICK_LEFT | KBD_BIT_FUNCTION);
     EXPECT_TRUE(RewindKeyHeld()) << "Function aside";
     EXPECT_EQ(RewindKeyDirection(), -1);
     keys.press(KBD_BIT_JOYSTICK_LEFT | KBD_BIT_JOYSTICK_RIGHT);
     EXPECT_FALSE(RewindKeyHeld());
     EXPECT_EQ(RewindKeyDirection(), 0);
+    const uint16_t otherWords[] = {KBD_BIT_JOYSTICK_UP,
+                                   KBD_BIT_JOYSTICK_RIGHT | KBD_BIT_JOYSTICK_UP, KBD_BIT_FUNCTION};
+    for (const uint16_t word : otherWords) {
+      keys.press(word);
+      EXPECT_FALSE(RewindKeyHeld()) << word;
+      EXPECT_EQ(RewindKeyDirection(), 0) << word;
+    }
+    keys.press(KBD_BIT_JOYSTICK_RIGHT);
     keys.release();
+    EXPECT_FALSE(RewindKeyHeld()) << "released";
+    EXPECT_EQ(RewindKeyDirection(), 0) << "released";
     EXPECT_EQ(TakeRewindSteps(0), 0);
   }
   // The mode is set through a free function and would outlast this test, so it goes back to 0.
   kbd_set_count_mode(0);
 }
 
+TEST(RewindSteps, ChangingTheCountModeDropsUntakenPressesAndModeZeroCountsNone)
+{
+  kbd_init();
+  cScriptedKeys keys;
+  ASSERT_TRUE(kbd_set_count_mode(1));
+  keys.press(KBD_BIT_JOYSTICK_RIGHT);
+  ASSERT_TRUE(kbd_set_count_mode(2));
+  EXPECT_EQ(TakeRewindSteps(2), 0) << "counter 1";
+  keys.press(KBD_BIT_JOYSTICK_RIGHT);
+  ASSERT_TRUE(kbd_set_count_mode(0));
+  EXPECT_EQ(TakeRewindSteps(1), 0) << "counter 2";
+  keys.press(KBD_BIT_JOYSTICK_RIGHT);
+  EXPECT_EQ(TakeRewindSteps(1), 0) << "counting is off";
+  EXPECT_EQ(TakeRewindSteps(2), 0) << "counting is off";
+  keys.release();
+  // An uncounted press may be pending in the mailbox; no later test should find it there.
+  kbd_take_pending_key();
+}
+
 }  // namespace
